Shell completion helps with keys that choose from a list, but it has nothing to offer after `KEY=` for a key that takes a number. Someone typing `main set`, `cache set` or `other set` has to know or look up a sensible number and how it is written.

Completion data should offer each number key's default as a value, in a spelling the command accepts, under both English and German, using the existing `values` lines. Lines for list and switch keys should keep their content, and the resolution still gets no suggested value.

`completionData` writes `values` lines from two places today. The main settings loop asks `mainTexts[language].list(row.kind)` for the entries and skips the row when that list is empty, which is the case for number fields. The loop over `ow::kOtherRows` skips every row whose kind is not `Switch`. After the `cache set` keys line there are no values at all, so the number keys of all three groups are offered by name and then left without help.

The tables behind these commands already hold a restore default for each number, and that is the natural value to suggest: it shows the expected magnitude and it is what the restore button would put in. Listing example numbers by hand in this function would go against its purpose, because a new setting should reach the completion without anyone maintaining a second list.

The restore texts cannot all be copied out as they stand. The default of `VegetationAdmin.ViewRange` is stored as "3500.0", while the edit field behind `main set` takes digits only, so the raw text would be a suggestion the command refuses. I therefore let the module apply its own rules: `RestoreMainDefaults` fills a `MainSettings`, and `FieldText` gives the text the field would show. For the other settings, `DefaultOtherSettings` and that module's `FieldText` do the same work. The cache budgets are simpler, because their `defaultText` is already plain digits and can be added directly.

Take `VegetationAdmin.ViewRange` in English. Under the present lines its list is empty, the loop continues, and no `values` line exists for it. Under the new lines the fields are "values", "english", "main set", the key and "3500", joined by tabs. For `FpS.Average` in `other set`, the present loop stops at the kind check, whereas the new one adds a line ending in "30", although the table says "30.0". `Cache.SizeImage` goes from no line to one ending in "128000000".

I considered a new line type for defaults, but whatever consumes this text would have to learn it first. A `values` line already means what may follow `KEY=` for a command in a language, and a default number fits that meaning. The numbers do not depend on the language, yet the line format has a language field, so I repeat each one under English and German. A reader that looks up a value by language, command and key then needs no special case. It still has to be checked that the completion script does this lookup for `cache set` as well, since that command has had no `values` lines until now.

The display mode is the one main kind that has neither a list nor a number, and its rows must stay without a line. For that reason I test for `Decimal` and `Count` explicitly, in a small helper, instead of treating every empty list as a number field; otherwise `FieldText` would be asked about the resolution control. Passing an empty resolution list to `RestoreMainDefaults` is harmless, because only the number fields are read from the result. The comment beside the empty check currently names number fields as its example, so it has to name the display mode instead, and the description at the top of the file should mention the defaults.

The order of the output matters because it follows the order of the calls. In the main group the new lines appear at their row's position among the existing ones, and in the other group they likewise follow the table's order. The cache lines come straight after the cache keys line, in window order, English first. Entry lists and switch texts are still converted through `utf8` as before; the numbers are ASCII and need no conversion.

A test should parse the `values` lines and pass each number to the matching set function, expecting it to be accepted; that would catch a raw "3500.0" slipping through. It should also check that each number key of the three groups has exactly one line per language and that `Resolution` has none. Comparing the list and switch lines with the entry texts they come from would confirm that those suggestions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-separated completion text from the tables the commands read: the option names,
  * the command words, each settings group's keys and, for English and German, the entry texts a key
- * takes. A Lines value collects one line per add call, in call order, so the order of the calls
+ * takes. A key that takes a number has no entries and offers its restore default instead, spelled
+ * as its field shows it. A Lines value collects one line per add call, in call order, so the order of the calls
  * below is the order of the output. Entry texts are held in CP1252 and pass through utf8 before
  * they are added, because the completion data is UTF-8. Main keys come from kMainRows, cache keys
  * in window order, other keys in reading order.
@@ -78,6 +79,11 @@
   std::string m_text;
 };
 
+// The main window's kinds that take a number instead of an entry of a list.
+bool isNumberField(mw::MainKind kind) {
+  return kind == mw::MainKind::Decimal || kind == mw::MainKind::Count;
+}
+
 // Converts each entry from CP1252 to UTF-8.
 std::vector<std::string> utf8(const std::vector<std::string>& entries) {
   std::vector<std::string> converted;
@@ -118,9 +124,16 @@
   lines.add({"keys", "main set"}, mainKeys);
   const auto mainTexts = mw::MainTextsOfBothLanguages(translator);
   for (std::size_t language = 0; language < languages.size(); ++language) {
+    // The defaults as the window would hold them, so that a number is offered in the spelling
+    // "main set" takes: "3500", not the table's "3500.0". Only the number fields are read, so no
+    // resolutions are listed.
+    mw::MainSettings mainDefaults;
+    mw::RestoreMainDefaults(mainDefaults, mainTexts[language], {});
     for (const mw::MainRow& row : mw::kMainRows) {
-      const auto entries = mainTexts[language].list(row.kind);
-      // Kinds without a list of entries, such as number fields, get no values line.
+      const auto entries = isNumberField(row.kind)
+                               ? std::vector<std::string>{mw::FieldText(mainDefaults, row.control)}
+                               : mainTexts[language].list(row.kind);
+      // The display mode has neither a fixed list nor a number, so it gets no values line.
       if (entries.empty()) continue;
       lines.add({"values", languages[language], "main set", mw::SettingName(row)}, utf8(entries));
     }
@@ -129,19 +142,32 @@
   std::vector<std::string_view> cacheKeys;
   for (cw::CacheField field : cw::WindowOrder()) cacheKeys.push_back(cw::RowOf(field).key);
   lines.add({"keys", "cache set"}, cacheKeys);
+  // Every budget is a number; its default is already the plain digits "cache set" takes.
+  for (std::string_view language : languages) {
+    for (cw::CacheField field : cw::WindowOrder()) {
+      const cw::CacheRow& row = cw::RowOf(field);
+      lines.add({"values", language, "cache set", row.key}, std::array{row.defaultText});
+    }
+  }
 
   std::vector<std::string_view> otherKeys;
   for (const ow::OtherRow* row : ow::OtherRowsInReadingOrder()) otherKeys.push_back(row->key);
   lines.add({"keys", "other set"}, otherKeys);
   const auto translators = i18n::TranslatorsOfBothLanguages(translator);
+  const ow::OtherSettings otherDefaults = ow::DefaultOtherSettings();
   for (std::size_t language = 0; language < languages.size(); ++language) {
     // The switch entries depend only on the language, so they are built once per language and
     // repeated for each switch row.
     const auto switches = ow::SwitchEntries(i18n::EntryTexts::fromTranslator(translators[language]));
     for (const ow::OtherRow& row : ow::kOtherRows) {
-      if (row.kind != ow::OtherKind::Switch) continue;
-      lines.add({"values", languages[language], "other set", row.key},
-                utf8(std::vector<std::string>(switches.begin(), switches.end())));
+      if (row.kind == ow::OtherKind::Switch) {
+        lines.add({"values", languages[language], "other set", row.key},
+                  utf8(std::vector<std::string>(switches.begin(), switches.end())));
+      } else {
+        // Every other kind is a number, offered as its field shows the default.
+        lines.add({"values", languages[language], "other set", row.key},
+                  std::array{ow::FieldText(otherDefaults, row.control)});
+      }
     }
   }
   return std::move(lines).text();
